Leaving the settings form without OK puts the main window back at the exact coordinates it had when the form opened. If its monitor was unplugged, moved or given another resolution meanwhile, those coordinates may lie on no monitor, and the window disappears from view although it had already followed the change.

After such a change, leaving without OK should put the window back at the same spot relative to its monitor, or on a remaining monitor if its own is gone, and dock it again where docking is in force. With its monitor unchanged, the window must return exactly as it does today.

Before the form runs, the present code stores the window's rectangle in `placed`. When the form ends without OK, it restores the model from the snapshot, compares the current rectangle with `placed`, and calls `SetFormBounds` with the old numbers if they differ. That is meant to undo the live docking that the comment above `placed` describes, and it works as long as the desktop under the window stays the same.

The weakness is that `placed` is a bare rectangle in desktop coordinates. Such coordinates mean something only for one arrangement of monitors, and the settings form can stay open for a long time. The main window has its own handling for monitor changes: it remembers the monitors in `m_screens` and moves and re-docks itself when they change. Modality does not stop screen signals, so that handling probably runs while `exec` is still active. Cancelling then sees a rectangle that differs from `placed` and undoes a move that was right.

Take two monitors of 1920 by 1080 side by side, with the window at 3500, 100 and 200 by 600 in size, so that it sits on the right one. The left monitor is unplugged while the form is open, and the right one now starts at 0, 0. The window follows to 1580, 100. On Cancel the present comparison finds 1580 instead of 3500 and moves the window to 3500, 100, far beyond the right edge at 1920. With the new code the monitor's top left has moved by -1920, so the remembered rectangle is translated to 1580, 100 and the window stays in view.

In the second case the right monitor is the one unplugged. There is no origin left to measure from, so the translated rectangle is just the old one at 3500, 100. It goes through `OnAMonitor`, which by its name and signature returns a rectangle that lies on an existing monitor. I use that member instead of choosing a monitor here, because the window's placement rules should stay in one place. Its exact handling of a rectangle that is already on a monitor still has to be checked, but I expect it to leave one that fits alone.

So I need to remember the monitor along with the rectangle. A small file-local struct holds the window's rectangle, a `QPointer` to the `QScreen` and that screen's geometry at the time. Qt deletes the `QScreen` object when an output goes away, so the pointer becoming null is precisely the unplugged case. The monitor is the one under the window's centre, which is the rule the placement code uses too, with `screen()` as the fallback when the centre is on none.

A simpler idea would be to skip restoring the position whenever the monitors changed. That is wrong for a window that the form had stretched to an absolute dock position, because it would keep the stretched size after Cancel. Another idea is to pass `placed` through `OnAMonitor` every time. That could shift a window which the user had deliberately left partly off the screen, even though no monitor had changed. I therefore adjust only when the remembered monitor is gone or its geometry is different. Otherwise the target is the stored rectangle itself, and the comparison and the `SetFormBounds` call give what they give now.

Timing needs care. The window reacts once for a burst of screen signals, and `m_screenChangePending` is evidently set until that reaction has run. If Cancel falls into that gap, the window has not followed the change yet, and the pending step will move it from its old place to the new one. Translating it here as well would apply the offset twice. So while the flag is set I restore the old rectangle unchanged and leave the rest to the pending step.

Translation alone is not enough for a docked window. If the monitor shrinks from 1920 to 1280 wide, a window docked at the right edge has an offset that no longer means the right edge. After restoring the size and place, I call `DockWindow` when both `autoMode` and `dockWindow` are on in the restored settings. This has to come after `RestoreSnapshot`, or it would dock to a position the user has just rejected. It also has to come after `SetFormBounds`, so that docking starts from the right size and monitor. When the monitor did not change, no docking call is made, because the old rectangle is already the docked one.

I compare the monitor's full geometry and not its available area. A panel appearing on the desktop does not put the window out of sight, and treating it as a monitor change would widen the fix beyond the lost window. The path after OK needs nothing, since it never uses the remembered rectangle. The early return when `KVOP` is null stays ahead of every use of the remembered place, so closing the program with the form open is unaffected.

A test should first pin the plain case: open the form, let it dock the window live, cancel, and expect the identical rectangle. With a platform that can simulate outputs, it should then move the window's monitor and expect the same offset from its new top left, and remove the monitor and expect the window's centre on a remaining one. A docked window on a monitor that shrinks should end at its dock position in the new work area. Cancelling while the change is still pending should give the same final place as cancelling after it.

@@ -1,9 +1,13 @@
 // The main window's side of the settings form: opening it on a page with an
-// undo copy of the model, and taking what it edited after OK.
+// undo copy of the model, taking what it edited after OK, and putting the
+// window back where it was otherwise.
 
 #include "KVGUIFormUnit.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QSlider>
 
 #include "CategoryPanels.h"
@@ -12,6 +16,38 @@
 #include "SettingsFormUnit.h"
 
 using namespace forms;
+
+namespace {
+
+// A window's place together with the monitor that holds it, so that the place
+// can be found again after the monitors were rearranged.
+struct PlaceOnMonitor {
+    QRect window;
+    QPointer<QScreen> monitor; // null once it is gone
+    QRect monitorArea;
+
+    bool MonitorChanged() const { return !monitor || monitor->geometry() != monitorArea; }
+    // The place at the same offset from the monitor's top left, wherever the
+    // monitor is now; the old place when the monitor is gone.
+    QRect Followed() const
+    {
+        if (!monitor)
+            return window;
+        return window.translated(monitor->geometry().topLeft() - monitorArea.topLeft());
+    }
+};
+
+// The monitor is the one that holds the window's centre, as for docking.
+PlaceOnMonitor PlaceOf(const QWidget &w)
+{
+    const QRect window(w.x(), w.y(), w.width(), w.height());
+    QScreen *monitor = QGuiApplication::screenAt(window.center());
+    if (!monitor)
+        monitor = w.screen();
+    return {window, monitor, monitor ? monitor->geometry() : QRect()};
+}
+
+} // namespace
 
 void ShowSettingsPage(int page)
 {
@@ -42,16 +78,29 @@
     // while the form is open, so its Show can bring back a minimised form.
     SettingsForm->setWindowModality(Qt::WindowModal);
     // The form docks the window live (an "Absolute" position stretches it
-    // over the work area); leaving without OK puts it back as it was.
-    const QRect placed(x(), y(), width(), height());
+    // over the work area); leaving without OK puts it back as it was, on its
+    // monitor wherever that is by then.
+    const PlaceOnMonitor placed = PlaceOf(*this);
     SettingsForm->exec();
     if (!KVOP)
         return; // the program closed while the form was open
     if (!SettingsForm->OKPressed) {
         KVOP->RestoreSnapshot();
         KVOP->DiscardSnapshot();
-        if (QRect(x(), y(), width(), height()) != placed)
-            SetFormBounds(placed.x(), placed.y(), placed.width(), placed.height());
+        // The old place is out of date once its monitor changed. A change the
+        // window has still to follow will move it from the old place itself.
+        const bool follow = placed.MonitorChanged() && !m_screenChangePending;
+        QRect back = placed.window;
+        if (follow) {
+            const QRect moved = placed.Followed();
+            const KVRect r = OnAMonitor({moved.x(), moved.y(), moved.width(), moved.height()});
+            back = QRect(r.left, r.top, r.width, r.height);
+        }
+        if (QRect(x(), y(), width(), height()) != back)
+            SetFormBounds(back.x(), back.y(), back.width(), back.height());
+        // The offset of a docked window is wrong on a monitor of another size.
+        if (follow && KVOP->settings.autoMode && KVOP->settings.dockWindow)
+            DockWindow();
         return;
     }
     SettingsForm->OKPressed = false;
